The tests do not cover the parsers' positions and fields well enough. The key/value reader that the project formats depend on has no tests of its own. The settings and device-family failure tests accept an error that omits the file name, and several parsed fields, such as the speed grade, its line and the clock lines, are not checked. Please test the reader directly, require every malformed-file error to begin with its file, check the remaining settings and family fields, and cover settings without optional keys. Users fix their files from these messages, so positions must be right.

The purpose of these parsers is to tell a user which file and which line to fix, so the tests should be strict about positions. At present they are strict only in places. The loop over malformed project files checks that the error begins with the path. The loops for revision settings and for device families only look for the expected text somewhere in the error, so they say nothing about the file name.

The gap is easy to see with a concrete value. Suppose `read_revision_settings` returned the bare text `:1: unknown key "speed"` without the path in front. `error.find(c.expected)` would find that text at position 0, and the present check would pass although the user never learns which file is wrong. Under the stricter check the same error fails, because it does not begin with the path that `dir.write` returned.

Even the project loop leaves a smaller hole. It checks the beginning and the substring separately, so an error that has other words between the path and `:2:` satisfies both expectations. The headers promise the form "FILE:LINE: reason", which means that the line number follows the path directly. I want the check to express that form, not two loose halves of it.

I therefore put the rule in one helper, `reports_fault`, which takes the error, the path and the expected text. It requires the error to begin with the path and looks for the expected text only after the path. When the expected text starts with a colon, it must also stand directly behind the path. Expected texts without a colon, such as "control character", may still appear anywhere after the path.

Copying the `rfind` line from the project loop into the other two loops would be shorter, but it would keep the smaller hole and repeat the rule three times. Adding a line number field to `BadFile` is another option. I decide against it because the tables already write the line as `:N:` inside the expected text, and a second place for the same number could disagree with the first. Returning `testing::AssertionResult` lets the failure message show the error and say which part of the rule was broken.

The second need is the reader in `KeyValueFile.hh`. The test file includes that header, but the functions it declares are probably exercised only through the three higher-level formats. If the reader miscounted lines, the failure would show up as a wrong project or settings error, and one would have to work backwards from there. `KeyValueEntry` carries a line, a section, a key and a value, and all four deserve a direct check.

For the valid case I use one text of eleven lines that mixes comments, blanks, sections and quoting. The first entry, `plain = one`, must report line 3, because the comment and the blank line before it still count. The entry `plain = one # two` must report line 10 and keep the whole value `one # two`, since the header says that a comment is a line whose first non-blank character is "#". The repeated `plain` key gives three entries in file order, which formats with repeatable keys such as `revision` need.

The same text goes through `parse_key_value_text` and through `read_key_value_file`, because the header describes the first as the same operation over text in memory. The malformed texts also go through both. For the in-memory call I pass the path `memory.txt`, which is only a label for messages. The input `good = 1` followed by `no equals sign` must then give an error that begins with `memory.txt:2: expected "key = value"`.

Sections need two checks, since `allow_sections` changes the outcome. With the flag off, a header on line 2 must be refused with ":2: sections are not allowed". With the flag on, a header that lacks its closing bracket must be reported as malformed on its own line, which is line 3 in my text. For a missing file I require only the path followed by a colon and a blank, because the header promises "FILE: reason" there and does not fix the wording for this function.

The settings test checks `family_line` but not the family itself, nor `speed_grade`, `speed_grade_line` or `verilog_lines`. `ProjectFiles.hh` says that the existence of the family, the grade and the files is checked when a project is opened, so that each fault names the line it came from. These stored numbers are therefore what later messages rely on. A parser that left `speed_grade_line` at 0 passes the present assertions. The new ones require 3 for the grade and 4 and 5 for the two Verilog files.

The clocks are similar. Today the test checks the number of requirements, that `rise` of the first one is empty, and the generated SDC text. The SDC output carries no line numbers, so a wrong `line` would go unnoticed. I check that the two requirements carry lines 10 and 11, along with their names, ports, periods and edge times. I use `ASSERT_TRUE` on the optional edges before dereferencing them, so a missing edge ends the test cleanly.

There should also be a settings file with only the four keys of the valid head used for the malformed cases. The header documents `spef_file` and `sdf_file` as absolute or empty, so both must stay empty, and there must be no SDC files and no clocks. With no clock requirements, `clock_requirements_sdc` has nothing to convert and must return an empty string.

For device families I add a small file of my own with two families, because the test on the shipped file depends on data that may change. The grades are listed as 7 and then 6, so a sorted result would differ from the file order that the header promises. I write the library paths as absolute paths to files that exist in the temporary directory. This way the test assumes nothing about how relative library paths are resolved or whether `load` looks at the disk. It also checks `rise_fall` in both states and a grade that does not exist.

Two table entries can be sharper as well. The cases `/tmp/rev` and `a\b` expect only "holds a path separator", while the `../outside/rev` case just above pins the line and the name in the same kind of message. I give both the full form with `:1:`. The control character case keeps its short text, since how the message prints a tab still has to be checked. No parser changes, so every existing input keeps a check at least as strict as before.

@@ -1,4 +1,4 @@
-// Project file, revision settings and device-family parsing.
+// Key/value reader, project file, revision settings and device-family parsing.
 #include "project/DeviceFamilies.hh"
 #include "project/KeyValueFile.hh"
 #include "project/ProjectFiles.hh"
@@ -51,7 +51,111 @@
   const char *expected;  // part of the error, after the file name
 };
 
+// Succeeds when error begins with the path of the faulty file and names the expected fault after
+// it. An expected text that starts with a colon, such as ":N: reason", must follow the path
+// directly, so that the error reads "FILE:LINE: reason". Any other text may stand anywhere after
+// the path.
+testing::AssertionResult reports_fault(const std::string &error, const std::string &path,
+                                       const std::string &expected)
+{
+  if (error.rfind(path, 0) != 0)
+    return testing::AssertionFailure() << "\"" << error << "\" does not begin with " << path;
+  const size_t at = error.find(expected, path.size());
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << error << "\" lacks \"" << expected << "\"";
+  if (expected[0] == ':' && at != path.size())
+    return testing::AssertionFailure() << "\"" << error << "\" has text between the path and \""
+                                       << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Compares every member of every entry, so that a failure names the entry and the member.
+void expect_entries(const KeyValueFile &file, const std::vector<KeyValueEntry> &expected)
+{
+  ASSERT_EQ(file.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(file.entries[i].line, expected[i].line);
+    EXPECT_EQ(file.entries[i].section, expected[i].section);
+    EXPECT_EQ(file.entries[i].key, expected[i].key);
+    EXPECT_EQ(file.entries[i].value, expected[i].value);
+  }
+}
+
 } // namespace
+
+TEST(KeyValueFile, KeepsLineSectionKeyAndValueOfEachEntry)
+{
+  // Comments, blank lines and section headers give no entry but still count as lines. A "#" starts
+  // a comment only as the first non-blank character, so the one on line 10 belongs to the value.
+  const std::string text = "# comment\n"
+                           "\n"
+                           "plain = one\n"
+                           "  indented=two words  \n"
+                           "  # indented comment\n"
+                           "[First]\n"
+                           "quoted = \"  kept blanks  \"\n"
+                           "escaped = \"a \\\"b\\\" \\\\\"\n"
+                           "[Second]\n"
+                           "plain = one # two\n"
+                           "plain = again\n";
+  // Entries before the first header have an empty section. A repeated key gives one entry each time.
+  const std::vector<KeyValueEntry> expected = {
+    {3, {}, "plain", "one"},
+    {4, {}, "indented", "two words"},
+    {7, "First", "quoted", "  kept blanks  "},
+    {8, "First", "escaped", "a \"b\" \\"},
+    {10, "Second", "plain", "one # two"},
+    {11, "Second", "plain", "again"},
+  };
+  std::string error;
+  KeyValueFile in_memory;
+  ASSERT_TRUE(parse_key_value_text("memory.txt", text, true, in_memory, error)) << error;
+  expect_entries(in_memory, expected);
+  // The same text read from disk gives the same entries.
+  TempDir dir;
+  KeyValueFile on_disk;
+  ASSERT_TRUE(read_key_value_file(dir.write("entries.txt", text), true, on_disk, error)) << error;
+  expect_entries(on_disk, expected);
+}
+
+TEST(KeyValueFile, MalformedTextNamesTheLineAndReason)
+{
+  // Sections are not allowed in any of these.
+  const BadFile cases[] = {
+    {"good = 1\nno equals sign\n", ":2: expected \"key = value\""},
+    {"\n# comment\nGood = 1\n", ":3: invalid key \"Good\""},
+    {"good = 1\n\ntext = \"open quote\n", ":3: missing closing quotation mark"},
+    {"text = \"a\" b\n", ":1: text after the closing quotation mark"},
+    {"good = 1\n[section]\n", ":2: sections are not allowed"},
+  };
+  TempDir dir;
+  for (const BadFile &c : cases) {
+    KeyValueFile file;
+    std::string error;
+    // For text in memory the path is only a label, and no such file has to exist.
+    EXPECT_FALSE(parse_key_value_text("memory.txt", c.text, false, file, error)) << c.text;
+    EXPECT_TRUE(reports_fault(error, "memory.txt", c.expected));
+    std::string path = dir.write("bad.txt", c.text);
+    EXPECT_FALSE(read_key_value_file(path, false, file, error)) << c.text;
+    EXPECT_TRUE(reports_fault(error, path, c.expected));
+  }
+  KeyValueFile file;
+  std::string error;
+  // Where sections are allowed, a header still needs its closing bracket.
+  EXPECT_FALSE(parse_key_value_text("memory.txt", "[Fine]\ngood = 1\n[open\n", true, file, error));
+  EXPECT_TRUE(reports_fault(error, "memory.txt", ":3: malformed section header"));
+  // A file that cannot be read has no line to name.
+  EXPECT_FALSE(read_key_value_file(dir.dir() + "/missing.txt", false, file, error));
+  EXPECT_TRUE(reports_fault(error, dir.dir() + "/missing.txt", ": "));
+}
+
+TEST(KeyValueFile, LocatesErrorsAndResolvesPaths)
+{
+  EXPECT_EQ(located_error("/p/rev.vsf", 12, "some reason"), "/p/rev.vsf:12: some reason");
+  EXPECT_EQ(resolve_path("/p", "netlist/a.v"), "/p/netlist/a.v");
+  EXPECT_EQ(resolve_path("/p", "/abs/b.v"), "/abs/b.v");
+}
 
 TEST(ProjectFile, ReadsRevisionsInOrderWithTheFirstAsDefault)
 {
@@ -69,6 +173,7 @@
   EXPECT_EQ(project.revisions, (std::vector<std::string>{"main", "fast"}));
   // The project directory is the folder holding the .vpf file. A revision's settings file is that
   // folder plus the revision name plus ".vsf", so "fast" gives dir/fast.vsf.
+  EXPECT_EQ(project.path, path);
   EXPECT_EQ(project.directory, dir.dir());
   EXPECT_EQ(revision_settings_path(project, "fast"), dir.dir() + "/fast.vsf");
   // Without project_name the project is named after its file.
@@ -98,8 +203,8 @@
     {"project_name = a\nrevision = a\nproject_name = b\n", ":3: \"project_name\" is given twice"},
     // Revision names are names: each would put a file outside the project.
     {"revision = ../outside/rev\n", ":1: revision name \"../outside/rev\" holds a path separator"},
-    {"revision = /tmp/rev\n", "holds a path separator"},
-    {"revision = a\\b\n", "holds a path separator"},
+    {"revision = /tmp/rev\n", ":1: revision name \"/tmp/rev\" holds a path separator"},
+    {"revision = a\\b\n", ":1: revision name \"a\\b\" holds a path separator"},
     {"revision = ..\n", ":1: revision name \"..\" is not a name"},
     {"revision = \"a\tb\"\n", "control character"},
   };
@@ -111,19 +216,18 @@
     ProjectFile project;
     std::string error;
     EXPECT_FALSE(read_project_file(path, project, error)) << c.text;
-    // The error must begin with the path of the file, and the ":N:" part follows it.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The error must begin with the path of the file, and the ":N:" part follows it directly.
+    EXPECT_TRUE(reports_fault(error, path, c.expected));
   }
   ProjectFile project;
   std::string error;
   // Apart from bad content, a missing path and a directory named like a project file are each
   // rejected with their own message.
   EXPECT_FALSE(read_project_file(dir.dir() + "/missing.vpf", project, error));
-  EXPECT_NE(error.find("does not exist"), std::string::npos);
+  EXPECT_TRUE(reports_fault(error, dir.dir() + "/missing.vpf", "does not exist"));
   std::filesystem::create_directory(dir.dir() + "/folder.vpf");
   EXPECT_FALSE(read_project_file(dir.dir() + "/folder.vpf", project, error));
-  EXPECT_NE(error.find("folder.vpf: not a file"), std::string::npos) << error;
+  EXPECT_TRUE(reports_fault(error, dir.dir() + "/folder.vpf", ": not a file"));
 }
 
 TEST(RevisionSettings, ReadsEveryKeyWithPathsRelativeToTheProject)
@@ -141,7 +245,13 @@
   std::string error;
   ASSERT_TRUE(read_revision_settings(path, settings, error)) << error;
   EXPECT_EQ(settings.top_module, "top");
+  EXPECT_EQ(settings.path, path);
+  // The lines are kept so that a fault found when the project is opened can still name them.
+  EXPECT_EQ(settings.family, "OSU");
   EXPECT_EQ(settings.family_line, 2);
+  EXPECT_EQ(settings.speed_grade, "035");
+  EXPECT_EQ(settings.speed_grade_line, 3);
+  EXPECT_EQ(settings.verilog_lines, (std::vector<int>{4, 5}));
   EXPECT_EQ(settings.verilog_files,
             (std::vector<std::string>{dir.dir() + "/netlist/a.v", "/abs/b.v"}));
   EXPECT_EQ(settings.spef_file, dir.dir() + "/x.spef");
@@ -149,6 +259,20 @@
   EXPECT_EQ(settings.sdc_files,
             (std::vector<std::string>{dir.dir() + "/a.sdc", dir.dir() + "/b.sdc"}));
   ASSERT_EQ(settings.clock_requirements.size(), 2u);
+  const ClockRequirement &period_only = settings.clock_requirements[0];
+  EXPECT_EQ(period_only.line, 10);
+  EXPECT_EQ(period_only.name, "clk");
+  EXPECT_EQ(period_only.port, "clk");
+  EXPECT_DOUBLE_EQ(period_only.period, 10.0);
+  EXPECT_FALSE(period_only.fall.has_value());
+  const ClockRequirement &with_edges = settings.clock_requirements[1];
+  EXPECT_EQ(with_edges.line, 11);
+  EXPECT_EQ(with_edges.name, "fast");
+  EXPECT_EQ(with_edges.port, "clk2");
+  EXPECT_DOUBLE_EQ(with_edges.period, 2.5);
+  ASSERT_TRUE(with_edges.rise.has_value() && with_edges.fall.has_value());
+  EXPECT_DOUBLE_EQ(*with_edges.rise, 0.5);
+  EXPECT_DOUBLE_EQ(*with_edges.fall, 1.5);
   // The first clock gives only a period, so rise stays empty and its command has no -waveform. The
   // second gives 0.5 and 1.5, which become -waveform {0.5 1.5}, and the period 10.0 is printed as
   // 10.
@@ -156,6 +280,23 @@
   EXPECT_EQ(clock_requirements_sdc(settings),
             "create_clock -name clk -period 10 [get_ports {clk}]\n"
             "create_clock -name fast -period 2.5 -waveform {0.5 1.5} [get_ports {clk2}]\n");
+}
+
+TEST(RevisionSettings, OptionalKeysMayBeLeftOut)
+{
+  TempDir dir;
+  std::string path = dir.write("rev.vsf",
+    "top_module = top\nfamily = OSU\nspeed_grade = 035\nverilog_file = a.v\n");
+  RevisionSettings settings;
+  std::string error;
+  ASSERT_TRUE(read_revision_settings(path, settings, error)) << error;
+  EXPECT_EQ(settings.verilog_files, (std::vector<std::string>{dir.dir() + "/a.v"}));
+  // A file that is not given stays empty and is not resolved to the project directory.
+  EXPECT_TRUE(settings.spef_file.empty()) << settings.spef_file;
+  EXPECT_TRUE(settings.sdf_file.empty()) << settings.sdf_file;
+  EXPECT_TRUE(settings.sdc_files.empty());
+  EXPECT_TRUE(settings.clock_requirements.empty());
+  EXPECT_TRUE(clock_requirements_sdc(settings).empty());
 }
 
 TEST(RevisionSettings, ConvertedClockNamesAndPortsStayOneTclWordEach)
@@ -212,7 +353,7 @@
     RevisionSettings settings;
     std::string error;
     EXPECT_FALSE(read_revision_settings(path, settings, error)) << text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(reports_fault(error, path, c.expected));
   }
 }
 
@@ -237,6 +378,40 @@
   EXPECT_EQ(osu->find_grade("050")->fast_liberty, osu->find_grade("035")->slow_liberty);
   EXPECT_EQ(osu->find_grade("018")->fast_liberty, osu->find_grade("018")->slow_liberty);
   EXPECT_EQ(families.find("nosuch"), nullptr);
+}
+
+TEST(DeviceFamilies, ReadsTraitsAndGradesInFileOrder)
+{
+  TempDir dir;
+  const std::string slow = dir.write("slow.lib", "slow\n");
+  const std::string fast = dir.write("fast.lib", "fast\n");
+  const std::string slow_and_fast = "slow_liberty = " + slow + "\nfast_liberty = " + fast + "\n";
+  // Grade 7 stands before grade 6, so a sorted result would differ from the file order.
+  std::string path = dir.write("families.txt",
+    "[Alpha]\nrise_fall = yes\nspeed_grade = 7\n" + slow_and_fast
+    + "speed_grade = 6\nslow_liberty = " + fast + "\nfast_liberty = " + fast + "\n"
+    + "[Beta]\nrise_fall = no\nspeed_grade = 1\n" + slow_and_fast);
+  DeviceFamilies families;
+  std::string error;
+  ASSERT_TRUE(families.load(path, error)) << error;
+  ASSERT_EQ(families.families().size(), 2u);
+  const DeviceFamily &alpha = families.families()[0];
+  const DeviceFamily &beta = families.families()[1];
+  // The name keeps the spelling of the file, and lookup in another case finds the same family.
+  EXPECT_EQ(alpha.name, "Alpha");
+  EXPECT_EQ(families.find("ALPHA"), &alpha);
+  EXPECT_TRUE(alpha.rise_fall);
+  ASSERT_EQ(alpha.grades.size(), 2u);
+  EXPECT_EQ(alpha.grades[0].name, "7");
+  EXPECT_EQ(alpha.grades[0].slow_liberty, slow);
+  EXPECT_EQ(alpha.grades[0].fast_liberty, fast);
+  EXPECT_EQ(alpha.grades[1].name, "6");
+  EXPECT_EQ(alpha.grades[1].slow_liberty, fast);
+  EXPECT_EQ(alpha.find_grade("6"), &alpha.grades[1]);
+  EXPECT_EQ(beta.name, "Beta");
+  EXPECT_FALSE(beta.rise_fall);
+  // Grade 6 belongs to the other family only.
+  EXPECT_EQ(beta.find_grade("6"), nullptr);
 }
 
 TEST(DeviceFamilies, MalformedFamilyFilesNameTheLineAndReason)
@@ -257,6 +432,6 @@
     DeviceFamilies families;
     std::string error;
     EXPECT_FALSE(families.load(path, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
-}
+    EXPECT_TRUE(reports_fault(error, path, c.expected));
+  }
+}
